The installed-program test says that one of the three package files missing is enough for the first start to ask its questions. It only tries this with the external report's type file gone, so a program that ignored the desktop entry or the configuration type would still pass. Make the test hold that statement for each of the three files, with both questions and both extensions checked.

The second half of this test removes `installed[2]`, which is `mime/packages/kesta-1c-external-report.xml`, starts the program and expects it to ask. The comment there claims more: that any one of the three files missing counts as not installed. Nothing backs that claim for `applications/kesta.desktop` or `mime/packages/kesta-1c-configuration.xml`. `XdgAssociations::InstalledBesideProgram` is documented as true when the desktop entry and both file types are present, so the other two cases are part of the same contract.

Suppose the installed check looked only for the external report file. Under the present lines the test still passes, because that is the file it removes, and the program asks its two questions. Under the new lines the first round takes away `applications/kesta.desktop` instead. Such a program would consider itself installed and leave `questions` empty, while the test expects `kMdQuestion` followed by `kErtQuestion`. The present result check is also loose: `questions.size()` equal to 2 would accept the same question asked twice, and only `.md` is looked up afterwards, although both questions are answered Yes. Comparing the whole list and looking up `.ert` as well closes that.

I loop over `installed` and remove one file per round. Each removed file has to come back before the next round, otherwise the later rounds would run with two or three files missing and would say nothing about the file they are named after. Copying is already done when the package is laid out, so I move that into a small lambda, `install`, and use it for both the first layout and the restoration. A parameterised test would also work, but it would repeat the checks of the package contents for each file, and those do not depend on which file is missing.

The rounds must not leak into each other. After a Yes the registry holds the `KesTaFile` type, and a later start with that type present asks nothing, so each round removes the registry folder first. It also clears `questions` and sets `answers` again, because the previous round uses up both answers and an empty queue answers No. `End()` runs inside the loop, before the file is restored, so that the next `Start()` reads the stores from their files as a new run does. The per-user desktop files written by an earlier round probably stay in the temporary data folder, but the installed check is documented as looking beside the program, so they should not influence the next round.

What the test should pin down is the exact list of two questions and the value `KesTaFile` under both `\.md` and `\.ert`, for each missing file. A `SCOPED_TRACE` with the relative file name shows which round fails. The removal and the restoration are both asserted, since a round with the wrong set of files would be meaningless. Only the test changes; the program already documents the behaviour it checks.

@@ -137,11 +137,13 @@
     const QStringList installed = {QStringLiteral("applications/kesta.desktop"),
                                    QStringLiteral("mime/packages/kesta-1c-configuration.xml"),
                                    QStringLiteral("mime/packages/kesta-1c-external-report.xml")};
-    for (const QString& file : installed) {
+    const auto install = [&](const QString& file) {
         // QFile::copy does not create folders, so the target's folder has to be made first.
         QDir().mkpath(QFileInfo(share + file).absolutePath());
-        ASSERT_TRUE(QFile::copy(packaging + QFileInfo(file).fileName(), share + file)) << file.toStdString();
-    }
+        return QFile::copy(packaging + QFileInfo(file).fileName(), share + file);
+    };
+    for (const QString& file : installed)
+        ASSERT_TRUE(install(file)) << file.toStdString();
     // They describe the types that the program registers for a user.
     const QString entry = ReadText(share + installed[0]);
     for (const QString& extension : {QStringLiteral(".md"), QStringLiteral(".ert")}) {
@@ -167,13 +169,24 @@
     EXPECT_FALSE(ControlOf<QCheckBox>(f, "CheckBox6")->isChecked());
     End();
 
-    // Run from a build folder (no types beside it), the first start asks.
-    ASSERT_TRUE(QFile::remove(share + installed[2]));
-    // One of the three files missing is enough to count as not installed. The answers set above
-    // were not used by the first start, so both questions now get Yes.
-    Start();
-    EXPECT_EQ(questions.size(), 2);
-    EXPECT_EQ(ClassesRoot(QStringLiteral("\\.md")), QStringLiteral("KesTaFile"));
+    // Run from a build folder (no types beside it), the first start asks. Any one of the three
+    // files missing is enough to count as not installed, so each is taken away in turn.
+    for (const QString& file : installed) {
+        SCOPED_TRACE(file.toStdString());
+        // Makes every round a first start: the round before left the file type in the registry
+        // and used up its answers.
+        QDir(temp.filePath(QStringLiteral("registry"))).removeRecursively();
+        questions.clear();
+        answers = {Answer::Yes, Answer::Yes};
+        ASSERT_TRUE(QFile::remove(share + file));
+        Start();
+        EXPECT_EQ(questions, (QStringList{kMdQuestion, kErtQuestion}));
+        EXPECT_EQ(ClassesRoot(QStringLiteral("\\.md")), QStringLiteral("KesTaFile"));
+        EXPECT_EQ(ClassesRoot(QStringLiteral("\\.ert")), QStringLiteral("KesTaFile"));
+        End();
+        // Put back, so that the next round lacks its own file alone.
+        ASSERT_TRUE(install(file));
+    }
 }
 
 TEST_F(FileAssociationsTest, TickingAndClearingWithTheMouse) {
